When a rule joins two factors, the choice between writing "*" and leaving it out looks only at the outermost level of the first factor. A product nested in that factor hides its own ":" or "*", and a mixed number or sum inside an unwritten bracket is missed as well. 2a:b followed by c can therefore come out as 2a:bc, which has another value. An empty sign, a coefficient 1 or a leading operation inside an unwritten bracket is misjudged too. The decision should follow what the factors print, so that results keep their value and carry no needless "*".

ReadsSideBySide decides whether a "*" between two factors can be left out. It takes a written text into account, but it reads that text from the tree only as far as the top level of first. If first is an unwritten bracket, the function steps inside. If first is a TKorJag, it loops over the direct children and refuses a null child, a mark or a TSegaarv. It never asks what a child that is itself a product or an unwritten bracket contains.

That is a real gap, because a nested product prints its factors and marks in line with the rest. Take first as a product of 2 and a nested product a:b, and second as the variable c. BeginsWithLetterOrBracket accepts c. The loop sees 2 and then a TKorJag, neither of which is a mark or a TSegaarv, so the answer is true. WritesOperatorBetween then writes no "*", and the text becomes 2a:bc.

In this notation factors without a mark bind before ":", so 2a:bc means 2a:(bc). With a = 8, b = 2 and c = 3 the intended product is 16:2*3, which is 24, while the printed text gives 16:6, which is 8/3. Under the new lines the walk enters the nested product, finds ":" at index 1 and answers false. The operator is written, the text is 2a:b*c and the value stays 24.

The second example involves an unwritten bracket, which the existing comment describes as a rule's box around a value. Let first be a "-" followed by such a bracket around 1{1/2}, and let second be x. Today the loop excuses the "-" at index 0, sees a TSulgavaldis next and answers true, so the result is -1{1/2}x. Without the bracket the same TSegaarv is a direct child and the answer is false. Printing is the same in both trees, so the decision should be too, and the new answer is false for both: -1{1/2}*x.

The opposite error also exists. AsWritten turns an empty sign followed by one factor into that factor, but it does not look through an unwritten bracket around the pair. For 2 followed by a bracket holding an empty sign and x, BeginsWithLetterOrBracket goes through the bracket, meets the mark and answers false, which gives 2*x. If AsWritten steps through the bracket first, second is read as x and the text is 2x.

The common cause is that each function unwraps brackets in its own way, and some places do not unwrap them at all. I therefore want one small step, InsideUnwrittenBrackets, that every part of the decision uses. It returns a pointer and passes null through, so a bracket with a null child leads to the answer false. The present recursion in ReadsSideBySide would dereference that null child.

For first, a single boolean test per child is not enough, because a sign is harmless only while nothing has been printed before it. A "-" at the very start stands before all the factors, whereas a "-" at the start of a nested product that follows 2 would print 2-x. I use a small class, TFollowedFactor, which walks the factors from left to right and remembers in begun_ whether anything has been written. A plain index test cannot carry that information across levels.

Empty signs need care here. An empty sign at index 0 of a product prints nothing, so it is passed over at any depth and leaves begun_ unchanged. A product made of an empty sign and a nested -2 therefore still reads as -2 and can be followed by x, as it can today. An empty sign at a later index still makes the answer false, because the present loop refuses every mark past index 0 and I see no reason to alter that. Two written signs in a row, one of them nested, now ask for the operator.

One existing answer is easy to break by accident. When first is itself a bare TMark, ReadsSideBySide currently goes past all its tests and can answer true. RuleAsendaMuutuja passes the child before its place to WritesOperatorBetween, and that child may well be a mark. I therefore test for marks only among the children of a product, so a bare mark as first gets the answer it gets now.

For second only the beginning of the text matters, so the loop in BeginsWithLetterOrBracket stays a loop. FirstWrittenChild now picks the child to continue with and passes over numbers with an empty text. This handles a coefficient 1 left unwritten inside a bracket, which today ends the walk at the TArv with false. Products that begin with any mark still answer false there, including an empty sign followed by several factors. I leave that case alone, since AsWritten restricts its rule to one factor on purpose.

WritesOperatorIn also looks at the operation that first begins with, but only when first is directly a product with the mark as its first child. If an unwritten bracket surrounds a product that begins with "*", the scan to the left can reach an earlier ":" and force a "*" that is not needed. OwnOperation follows the first written child through brackets and nested products, so before is set to 0 there as well. A ":" found in this way means that the operator is written, as it is now for a direct child.

I considered flattening the nested products and removing the brackets before the decision. That would make the loops simpler, but the nodes may carry constraint codes and are then input boxes of the result. Removing them would change which boxes the learner gets. The functions involved take const nodes and only answer a question, so reading through the structure is the smaller and safer solution. I also leave the scan over product itself as it is, because its marks are direct children and the comparison there is already right.

Inserting and removing a "*" both depend on WritesOperatorIn, so both follow the new answers without any work of their own. JoinFactorsAt, which FormulaTemplate calls for its products, will write the missing "*" in the first example. DropNeedlessTimesAt will keep such a mark instead of treating it as needless. Signatures stay the same, so no caller has to be adapted. Rules that build nested results will probably show the difference only in the cases described here.

Tests should pin both directions. The product of 2 and a nested a:b, followed by c, must get a "*", and so must the bracketed 1{1/2} after "-" when x follows. The bracketed empty sign with x must follow 2 without a mark, and so must a bracketed empty coefficient with y after x. Beside these I would keep plain cases: 2 and x read side by side, 2*3 before x does not, and -(2x+2) before (x+3) still does. A bare mark as first deserves a check too, because nothing in the types protects it.

@@ -3,8 +3,9 @@
  * AppliedCopy and MarksPassUnmarked work on clones, so the expression they are given keeps its
  * form and its marks. Whether a "*" has to be written is decided in WritesOperatorIn alone:
  * JoinFactorsAt inserts by its answer, while DropNeedlessTimesAt and ReplaceNode remove by it, so
- * inserting and removing agree. The Refuse functions raise rule exceptions with the calling rule's
- * own error code.
+ * inserting and removing agree. That decision looks through unwritten brackets and into the
+ * products nested in the first factor, because they print like what they hold. The Refuse functions
+ * raise rule exceptions with the calling rule's own error code.
  */
 #include "rules/RuleHelpers.h"
 
@@ -130,66 +131,103 @@
     return node.Is<TSulgavaldis>() && node.GetBracket().empty() && node.ChildCount() == 1;
 }
 
-// A sign or a "*" that a rule's result begins with, before its factors.
-bool IsLeadingSign(const TAvaldis* node)
-{
-    if (node == nullptr || !node->Is<TMark>())
-        return false;
-    const std::string& sign = node->GetSign();
-    return sign.empty() || sign == "+" || sign == "-" || sign == "*";
+// What the unwritten brackets around a value hold, however many there are; any other node itself.
+// Null where node is null or the innermost bracket holds nothing.
+const TAvaldis* InsideUnwrittenBrackets(const TAvaldis* node)
+{
+    while (node != nullptr && IsUnwrittenBracket(*node))
+        node = node->GetChild(0);
+    return node;
+}
+
+// A number that prints nothing: a coefficient 1 left unwritten (1y is written y).
+bool IsUnwrittenNumber(const TAvaldis& node)
+{
+    return node.Is<TArv>() && node.GetNumberText().empty();
+}
+
+// The child the product's text begins with, taken out of its unwritten brackets. Unwritten numbers
+// are passed over; a mark is not, even an empty one.
+const TAvaldis* FirstWrittenChild(const TAvaldis& product)
+{
+    for (int i = 0; i < product.ChildCount(); ++i) {
+        const TAvaldis* child = InsideUnwrittenBrackets(product.GetChild(i));
+        if (child == nullptr || !IsUnwrittenNumber(*child))
+            return child;
+    }
+    return nullptr;
 }
 
 // The factor's text begins with a letter or a bracket.
 bool BeginsWithLetterOrBracket(const TAvaldis& factor)
 {
     // Walks down the leftmost branch until a node decides. For x^{2}y it goes from the product to
-    // the power to x and answers true; for 2x it stops at the number 2 and answers false.
-    const TAvaldis* node = &factor;
+    // the power to x and answers true; for 2x it stops at the number 2 and answers false, as it
+    // does at the mark a product begins with.
+    const TAvaldis* node = InsideUnwrittenBrackets(&factor);
     while (node != nullptr) {
-        if (IsUnwrittenBracket(*node)) {
-            node = node->GetChild(0);
-            continue;
-        }
         if (node->Is<TMuutuja>() || node->Is<TSulgavaldis>())
             return true;
-        if (!node->Is<TAste>() && !node->Is<TKorJag>())
+        if (node->Is<TKorJag>())
+            node = FirstWrittenChild(*node);
+        else if (node->Is<TAste>() && node->ChildCount() > 0)
+            node = InsideUnwrittenBrackets(node->GetChild(0));
+        else
             return false;
-        const bool product = node->Is<TKorJag>();
-        node = node->ChildCount() > 0 ? node->GetChild(0) : nullptr;
-        // A product that begins with a mark shows that mark first, not a letter or a bracket.
-        if (node != nullptr && node->Is<TMark>())
+    }
+    return false;
+}
+
+// Reads the first factor of a pair from left to right, nested products included, and tells whether
+// another factor may follow its text without a mark.
+class TFollowedFactor {
+public:
+    bool Read(const TAvaldis* factor)
+    {
+        const TAvaldis* node = InsideUnwrittenBrackets(factor);
+        if (node == nullptr || node->Is<TSegaarv>() || node->Is<TSumVah>())
             return false;
-        // A coefficient 1 left unwritten (1y is written y).
-        if (product && node != nullptr && node->Is<TArv>() && node->GetNumberText().empty())
-            node = NextSibling(*node);
-    }
-    return false;
-}
-
-}  // namespace
-
-bool ReadsSideBySide(const TAvaldis& first, const TAvaldis& second)
-{
-    // Only first needs unwrapping here, since BeginsWithLetterOrBracket looks through unwritten
-    // brackets of second itself.
-    if (IsUnwrittenBracket(first))
-        return ReadsSideBySide(*first.GetChild(0), second);
-    if (!BeginsWithLetterOrBracket(second) || first.Is<TSegaarv>() || first.Is<TSumVah>())
-        return false;
-    if (first.Is<TKorJag>()) {
-        // A sign before the factors stays before them: -(2x+2) and (x+3)
-        // are written -(2x+2)(x+3).
-        for (int i = 0; i < first.ChildCount(); ++i) {
-            const TAvaldis* child = first.GetChild(i);
-            // Only the mark at index 0 is excused. In 2*3 the "*" stands at index 1 and makes the
-            // answer false, as does a ":" at any index.
-            if (i == 0 && IsLeadingSign(child))
-                continue;
-            if (child == nullptr || child->Is<TMark>() || child->Is<TSegaarv>())
+        if (node->Is<TKorJag>())
+            return ReadProduct(*node);
+        if (!IsUnwrittenNumber(*node))
+            begun_ = true;
+        return true;
+    }
+
+private:
+    bool ReadProduct(const TAvaldis& product)
+    {
+        for (int i = 0; i < product.ChildCount(); ++i) {
+            const TAvaldis* child = InsideUnwrittenBrackets(product.GetChild(i));
+            // Only a mark at index 0 can be excused. In 2*3 the "*" stands at index 1 and makes
+            // the answer false, as does a ":" at any index.
+            const bool mark = child != nullptr && child->Is<TMark>();
+            if (mark ? i > 0 || !PassLeadingSign(child->GetSign()) : !Read(child))
                 return false;
         }
-    }
-    return true;
+        return true;
+    }
+
+    // A sign before all the factors stays before them: -(2x+2) and (x+3) are written
+    // -(2x+2)(x+3). After a factor only an empty sign, which prints nothing, is passed.
+    bool PassLeadingSign(const std::string& sign)
+    {
+        if (sign.empty())
+            return true;
+        if (begun_ || (sign != "+" && sign != "-" && sign != "*"))
+            return false;
+        begun_ = true;
+        return true;
+    }
+
+    bool begun_ = false;  // something of the text is already written
+};
+
+}  // namespace
+
+bool ReadsSideBySide(const TAvaldis& first, const TAvaldis& second)
+{
+    return BeginsWithLetterOrBracket(second) && TFollowedFactor().Read(&first);
 }
 
 bool WritesOperatorBetween(const std::string& op, const TAvaldis& first, const TAvaldis& second)
@@ -199,16 +237,37 @@
 
 namespace {
 
+// An empty sign and one factor. A product with a written sign, or with more than one factor after
+// the empty one, is not such a pair.
+bool IsEmptySignAndFactor(const TAvaldis& node)
+{
+    return node.Is<TKorJag>() && node.ChildCount() == 2 && node.GetChild(0) != nullptr
+           && node.GetChild(0)->Is<TMark>() && node.GetChild(0)->GetSign().empty() && node.GetChild(1) != nullptr
+           && !node.GetChild(1)->Is<TMark>();
+}
+
 // A rule's result written as an empty sign and one factor (the sign box of
-// a result that has no sign) is written as that factor.
+// a result that has no sign) is written as that factor, also where unwritten
+// brackets stand around the result or the factor.
 const TAvaldis& AsWritten(const TAvaldis& node)
 {
-    // An empty sign followed by x becomes x. With a written sign, or with more than one factor
-    // after the empty one, the product is kept whole.
-    if (node.Is<TKorJag>() && node.ChildCount() == 2 && node.GetChild(0) != nullptr && node.GetChild(0)->Is<TMark>()
-        && node.GetChild(0)->GetSign().empty() && node.GetChild(1) != nullptr && !node.GetChild(1)->Is<TMark>())
-        return *node.GetChild(1);
-    return node;
+    const TAvaldis* inside = InsideUnwrittenBrackets(&node);
+    if (inside == nullptr)
+        return node;
+    return IsEmptySignAndFactor(*inside) ? AsWritten(*inside->GetChild(1)) : *inside;
+}
+
+// The sign of the mark that the text of a product begins with; empty for a product that begins
+// with a factor and for a node that is no product.
+std::string OwnOperation(const TAvaldis& factor)
+{
+    const TAvaldis* lead = nullptr;
+    const TAvaldis* node = InsideUnwrittenBrackets(&factor);
+    while (node != nullptr && node->Is<TKorJag>()) {
+        node = FirstWrittenChild(*node);
+        lead = node;
+    }
+    return lead != nullptr && lead->Is<TMark>() ? lead->GetSign() : std::string();
 }
 
 }  // namespace
@@ -218,14 +277,13 @@
 {
     // A result that begins with its own operation is joined to what stands
     // before it by that operation.
-    const TAvaldis* lead = first.Is<TKorJag>() && first.ChildCount() > 0 ? first.GetChild(0) : nullptr;
-    // The test is made on first as it was passed, before AsWritten, and holds whatever the marks
-    // further left are.
-    if (lead != nullptr && lead->Is<TMark>() && lead->GetSign() == ":")
+    const std::string own = OwnOperation(first);
+    // A ":" of its own decides whatever the marks further left are.
+    if (own == ":")
         return true;
     // Setting before to 0 switches the scan below off: first is already multiplied by its own "*",
     // so an earlier ":" in product no longer matters.
-    if (lead != nullptr && lead->Is<TMark>() && lead->GetSign() == "*")
+    if (own == "*")
         before = 0;
     // Looks left for the nearest "*" or ":" and passes over factors and other signs. For c after
     // a:b the nearest is ":", so the operator is written; for d after a:b*c it is "*", and the two
